The wording lookup for work-settings errors throws when it is asked for a kind whose text shows more than one value, such as `SensorCapacityInvalid` or `SensorTargetOutOfRange`. It should return a text for every kind, with values it was not given showing as nothing, as the mapping already does. The mapping itself relies on reminders in comments: a text with a fifth value, a stray brace or a new error alternative fails only at run time, while an error is being reported. Longer texts should simply work, and the other two mistakes should stop the build. Existing answers must stay the same.

The file has two ways into one table of texts. `work_settings_error_text` passes a single value to `kWorkSettingsErrors.text`, while `map_work_settings_error` passes four values to `kWorkSettingsErrors.map`, padded with empty strings. The two therefore disagree about what happens when a text has more placeholders than there are values. The mapping shows nothing in the spare places, and the lookup fails.

The failure comes from fmt. `KindTable::text` calls `fmt::format` with a runtime format string, and fmt throws `fmt::format_error` when a placeholder has no argument behind it. Surplus arguments are ignored, so passing too many is harmless and passing too few is not. The comment above the lookup says that `SensorCapacityInvalid` has two placeholders and `SensorTargetOutOfRange` four, which means that calling the lookup with either kind throws whatever the value is.

A concrete input shows the difference. Under the present lines, `work_settings_error_text(SensorCapacityInvalid, "A")` gives fmt one argument for two fields and throws. Under the new lines the same call passes "A" followed by empty views, so it returns the kind's text with "A" in the first field and nothing in the second. `work_settings_error_text(LockPoisoned, "SQLite connection")` gives "SQLite connection lock was poisoned" both before and after.

The mapping has its own weak points, and its comments admit them. It asks for exactly `value(0)` to `value(3)`, with a remark that the call has to grow if a text ever needs a fifth value. It also ends in a `std::get<profiles::WorkSettingsFailure>`, with a remark that a new alternative needs its own branch before that line. Whoever forgets either remark gets an exception from the very function that reports errors, although its header promises that it never fails.

The smallest repair would be to pass three extra empty strings in the lookup. That stops the throw today, but it leaves two places that each know the number four, and neither is tied to the table. I prefer one function, `filled_text`, that both entry points use, with the number of arguments taken from the texts themselves. The rule that a missing value shows as nothing then has a single home.

To take that number from the texts I have to read them during compilation. `KindTable` has a `constexpr` constructor, but its `row` and `rows` accessors are not `constexpr`, so a constant expression cannot ask the finished table for its texts. Changing that class would reach beyond this family. Instead, I keep the rows in a `constexpr` array, `kRows`, and build `kWorkSettingsErrors` from it. The constructor still checks that each row stands at the index of its kind, and the rows themselves do not change.

`field_count` then counts the `{}` in one text, and `most_fields` takes the largest count over the array. With the present rows the result is four, the same number the mapping passes by hand. If someone writes a text with five fields, the count becomes five and both entry points pass five arguments without further work.

The same scan can catch a second kind of mistake cheaply. A lone `{` or `}` in a text is an invalid format string, and fmt would only complain when that text is shown. In `field_count`, any brace that does not start a `{}` reaches `std::abort()`, which is not allowed in a constant expression, so the build stops. `KindTable` uses the same device for misplaced rows. Searching bytes is safe in the Chinese texts, because no byte of a multi-byte UTF-8 character equals an ASCII brace.

This check is stricter than fmt, and I accept that. fmt also understands `{0}`, a format specification such as `{:>4}`, and doubled braces as an escape, and `KindTable` allows such fields in general. This family describes its placeholders as `{}` and its values are plain strings, so I refuse the other forms here. If one is ever wanted, the build error leads straight to the function that has to learn it.

For filling the fields I use an array of `std::string_view` with `kTextValueCount` elements. The given values are copied to its front and the rest stay empty, and `std::apply` expands the array into the arguments of `kWorkSettingsErrors.text`. The views point into strings that the caller owns, and the result is a finished `std::string`, so nothing dangles. The copy takes the smaller of the two sizes, which means that a failure with more values than any text shows still has the surplus ignored.

For the alternatives of the variant I replace the chain of `std::get_if` and the final `std::get` with `std::visit` on a small function object, `MapAlternative`. It has one overload each for `auth::SessionError`, `db::Error` and `profiles::WorkSettingsFailure`. `std::visit` must be able to call it with every alternative, so a new type that no overload accepts is a compile error. I deliberately leave out a generic overload, because it would silently swallow exactly the case I want to be told about.

The answers stay the same for each alternative. A session error still goes to `auth::session_error_to_command_error`. A database error with the message "disk I/O error" still becomes the `Unavailable` row, whose text is just `{}`, so the detail is "disk I/O error" with the category `WorkSettingsUnavailable`. A failure still takes the category from its row and its values in order. Since `filled_text` already produces the string, I build the `CommandError` from the row's `answer` and that text instead of going through `map`, which does the same two steps.

The signatures stay as the header declares them, so the command modules that wrap `map_work_settings_error` in a lambda need no change. The lookup still accepts only one value, which fits its declaration, and a caller with all the sensor values goes through the mapping. The new helpers live in `work_settings_table`, because the comment on that namespace says that the unity build places other families' tables beside this one. The comments that described the fixed four values and the order of the branches have to go with the code they explained.

A test should call `work_settings_error_text` for both sensor kinds, once with one value and once with the default, and compare the results with the texts whose remaining fields are empty. It should also map a `SensorTargetOutOfRange` failure with all four values and one with fewer, which pins the order and the padding. A loop over every kind that expects no exception would be a useful addition. The two build-time checks need no test of their own, since a table that breaks them never produces a program to run.

@@ -1,15 +1,24 @@
 /*
  * Turns a `WorkSettingsError` into the command error sent to the page. The table gives each kind
  * its category and a text in which `{}` marks the places for values. `map_work_settings_error`
- * looks at which alternative the error holds: session errors go to the auth mapping, while
- * database errors and work-settings failures go through the table. `work_settings_error_text`
- * reads the same table for callers that need just the wording.
+ * visits the alternative the error holds: session errors go to the auth mapping, while database
+ * errors and work-settings failures go through the table. `work_settings_error_text` reads the
+ * same table for callers that need just the wording. Both fill the places through one function,
+ * where a value that was not given shows as nothing. A text with a stray brace does not compile,
+ * and neither does an alternative without an answer.
  */
 #include "commands/work_settings_errors.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <variant>
 
 #include "auth/auth_errors.h"
 #include "base/error_table.h"
@@ -21,6 +30,7 @@
 
 using base::CommandErrorKind;
 using enum profiles::WorkSettingsErrorKind;
+using Row = base::KindRow<profiles::WorkSettingsErrorKind>;
 
 // The category is chosen per row and does not follow from the wording. `StepMultiplierStage` and
 // `GlobalMultiplierSegment` both demand 1 to 3, yet the first is invalid and shown to the
@@ -31,7 +41,9 @@
 constexpr CommandErrorKind kUnavailable = CommandErrorKind::WorkSettingsUnavailable;
 
 // The family's texts, byte for byte. The unavailable kinds' texts never reach the page; they are what the log says.
-constexpr base::KindTable<profiles::WorkSettingsErrorKind, profiles::kWorkSettingsErrorKindCount> kWorkSettingsErrors{{{
+// They stand in an array of their own because the accessors of `KindTable` cannot be used while compiling, and
+// `most_fields` below reads the texts then.
+constexpr std::array<Row, profiles::kWorkSettingsErrorKindCount> kRows{{
     {WorkstationRequired, kInvalid, "請輸入工作站。"},
     {Multiplier, kInvalid, "倍率必須大於 0。"},
     {BatchNameRequired, kInvalid, "請輸入批次名稱。"},
@@ -103,44 +115,70 @@
     {GlobalMultiplierGearRatio, kUnavailable, "全域倍力器總齒輪比必須大於 0。"},
     {LockPoisoned, kUnavailable, "{} lock was poisoned"},
     {Unavailable, kUnavailable, "{}"},
-}}};
+}};
+
+constexpr base::KindTable<profiles::WorkSettingsErrorKind, profiles::kWorkSettingsErrorKindCount> kWorkSettingsErrors{
+    kRows};
+
+// The number of `{}` in `text`. The family writes its fields in no other form, so any other brace is a slip, which
+// fmt would report by an exception when the text is shown. Here the call to `std::abort` keeps it from compiling.
+consteval std::size_t field_count(std::string_view text) {
+  std::size_t fields = 0;
+  std::size_t at = text.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    if (!text.substr(at).starts_with("{}")) std::abort();
+    ++fields;
+    at = text.find_first_of("{}", at + 2);
+  }
+  return fields;
+}
+
+consteval std::size_t most_fields() {
+  std::size_t most = 0;
+  for (const Row& row : kRows) most = std::max(most, field_count(row.text));
+  return most;
+}
+
+// As many values as the text with the most fields shows; a longer text raises it by itself.
+constexpr std::size_t kTextValueCount = most_fields();
+
+// The kind's text with `values` in its fields, in order. fmt throws when a field has no value but ignores spare
+// values, so every text is given `kTextValueCount` of them, empty where `values` has ended.
+inline std::string filled_text(profiles::WorkSettingsErrorKind kind, std::span<const std::string> values) {
+  std::array<std::string_view, kTextValueCount> shown{};
+  std::copy_n(values.begin(), std::min(values.size(), shown.size()), shown.begin());
+  return std::apply([kind](const auto&... value) { return kWorkSettingsErrors.text(kind, value...); }, shown);
+}
+
+// The answer for each alternative of `WorkSettingsError::error`. There is no generic overload on purpose: a new
+// alternative has to get its own here before the mapping compiles again.
+struct MapAlternative {
+  // The kinds and texts of session errors belong to the auth module.
+  base::CommandError operator()(const auth::SessionError& session) const {
+    return auth::session_error_to_command_error(session);
+  }
+  // The row of `Unavailable` is just `{}`, so the database message becomes the whole text.
+  base::CommandError operator()(const db::Error& database) const {
+    return base::CommandError(kWorkSettingsErrors.row(Unavailable).answer,
+                              filled_text(Unavailable, std::span(&database.message, 1)));
+  }
+  // Whoever creates a failure must list its values in the order the row's text expects.
+  base::CommandError operator()(const profiles::WorkSettingsFailure& failure) const {
+    return base::CommandError(kWorkSettingsErrors.row(failure.kind).answer, filled_text(failure.kind, failure.values));
+  }
+};
 
 }  // namespace work_settings_table
 
-using work_settings_table::kWorkSettingsErrors;
-
 // Takes a single value, which fits rows with one placeholder such as `TorqueUnitUnsupported`.
-// `SensorCapacityInvalid` has two and `SensorTargetOutOfRange` four; the mapping below is the
-// function that passes that many.
+// `SensorCapacityInvalid` has two and `SensorTargetOutOfRange` four; their places after the first
+// show nothing here, and the mapping below is the function that fills them all.
 std::string work_settings_error_text(profiles::WorkSettingsErrorKind kind, const std::string& value) {
-  return kWorkSettingsErrors.text(kind, value);
+  return work_settings_table::filled_text(kind, std::span(&value, 1));
 }
 
 base::CommandError map_work_settings_error(profiles::WorkSettingsError error) {
-  // Session errors leave before the table is used, because their kinds and texts belong to the
-  // auth module.
-  if (const auto* session = std::get_if<auth::SessionError>(&error.error)) {
-    return auth::session_error_to_command_error(*session);
-  }
-  // The row of `Unavailable` is just `{}`, so the database message becomes the whole text. A
-  // message "disk I/O error" gives exactly that text with the category `WorkSettingsUnavailable`.
-  if (const auto* database = std::get_if<db::Error>(&error.error)) {
-    return kWorkSettingsErrors.map(profiles::WorkSettingsErrorKind::Unavailable, database->message);
-  }
-  // With the two alternatives above ruled out, the failure is what remains. `std::get` throws if
-  // the variant holds something else, so a new alternative needs its own branch before this line.
-  // The reference points into the parameter `error`, which lives until the function returns.
-  const profiles::WorkSettingsFailure& failure = std::get<profiles::WorkSettingsFailure>(error.error);
-  // Every text shows at most four values; a value the failure does not carry shows as nothing.
-  const auto value = [&failure](std::size_t i) -> std::string {
-    // The bounds test lets the call below ask for four values whatever the kind. A failure with
-    // two values yields them for 0 and 1, and empty strings for 2 and 3.
-    return i < failure.values.size() ? failure.values[i] : std::string();
-  };
-  // Values fill the placeholders in order, so whoever creates a failure must list them as the
-  // row's text expects. `LockPoisoned` with the one value "SQLite connection" reads "SQLite
-  // connection lock was poisoned". If a text ever needs a fifth value, this call has to grow too.
-  return kWorkSettingsErrors.map(failure.kind, value(0), value(1), value(2), value(3));
+  return std::visit(work_settings_table::MapAlternative{}, error.error);
 }
 
 }  // namespace kestrane::commands
